The one-time code mail states the code's validity in truncated whole minutes, so a lifetime of 45 seconds reads "0 minutes" and 90 seconds reads "1 minutes". Make the mail state the configured lifetime accurately and grammatically, so that recipients know how long they have.

requestCode passes m_config.codeSeconds / 60 to codeMail, which puts that integer in front of the fixed word "minutes". The division drops the remainder before the text is built, and codeMail has no way to recover it. The comment in codeMail admits this: a codeSeconds of 90 is announced as 1. The default of 600 hides the problem, but codeSeconds is a plain number of seconds in ServerConfig, and nothing there requires it to be a multiple of 60.

I want codeMail to receive the seconds and a small helper beside it to turn them into words. Rounding up inside the division would be shorter, but it would promise 2 minutes for a 90-second code, which is worse than promising too little. Printing only seconds would be exact, but it would turn the familiar "10 minutes" into "600 seconds" for the default setting. Splitting the value into minutes and remaining seconds keeps the usual wording and loses nothing.

With codeSeconds at 90, the mail now says "It is valid for 1 minutes." and will say "It is valid for 1 minute and 30 seconds." With 45, it now says "0 minutes" and will say "45 seconds". At 600 both versions say "10 minutes", so the default mail keeps its exact text. The singular matters for both units: 60 gives "1 minute" and 61 gives "1 minute and 1 second". A value of 0 gives "0 seconds", because the test for zero minutes comes first.

Sign-up and sign-in mails share this body, so both gain the wording, while their subjects stay as they are. The validity sentence still follows the code, so anything that reads the code from the start of the body should be unaffected. Tests should pin down the full sentence for 600, 60, 45 and 90 seconds: these cover the unchanged default, the singular form, a lifetime under a minute and the combined form.

@@ -33,16 +33,28 @@
             QStringLiteral("We could not send the email. Try again in a few minutes."), {}};
 }
 
-Mail codeMail(const QString &email, const QString &purpose, const QString &code, int minutes)
-{
-    // The validity is given in whole minutes: codeSeconds of 600 says 10, and 90 would say 1.
+// A length of time in words: 600 is "10 minutes", 45 "45 seconds", 90 "1 minute and 30 seconds".
+QString durationText(int seconds)
+{
+    const auto counted = [](int count, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds / 60 == 0)
+        return rest;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+    return seconds % 60 == 0 ? minutes : QStringLiteral("%1 and %2").arg(minutes, rest);
+}
+
+Mail codeMail(const QString &email, const QString &purpose, const QString &code, int validSeconds)
+{
     return {email,
             purpose == Signup ? QStringLiteral("Your Dorvelta sign-up code")
                               : QStringLiteral("Your Dorvelta sign-in code"),
-            QStringLiteral("Your one-time code: %1\n\nIt is valid for %2 minutes. If you did not "
+            QStringLiteral("Your one-time code: %1\n\nIt is valid for %2. If you did not "
                            "ask for it, you can ignore this mail.")
                 .arg(code)
-                .arg(minutes)};
+                .arg(durationText(validSeconds))};
 }
 
 } // namespace
@@ -116,7 +128,7 @@
     // The mail goes out before the code is stored: one that cannot be delivered leaves no
     // code behind (the previous one keeps working) and does not count against the hourly
     // limit, which is there to protect mailboxes from being flooded.
-    if (!m_mailer.send(codeMail(email, purpose, code, m_config.codeSeconds / 60))) {
+    if (!m_mailer.send(codeMail(email, purpose, code, m_config.codeSeconds))) {
         releaseMail(*reservation);
         throw mailNotSent();
     }
